The reply validation table hardly exercises port-info replies. Every row starts from a clean pad-data reply, and the one port-info row overwrites those bytes just to show that an unspoiled reply is accepted. If the validator misjudged a damaged port-info reply, or measured a payload against the wrong message type, no row would notice.

Let a row start from either reply type, with pad data as the default. Cover port-info replies with the same kinds of damage, payloads one byte either side of the right size, and replies relabelled as the other type. Existing expectations must stay as they are.

The parameterised test begins with Bytes bytes = cleanPadData() and then hands those bytes to the spoil function of the row. The starting point is therefore fixed in the test body, and a row has no say in it. A row about a port-info reply can only work by throwing the pad-data bytes away inside its own spoil function, which is what CleanPortInfo does with b.assign.

That is tolerable for one row that spoils nothing. For a row that does spoil something, the function would first have to rebuild the reply and then damage it, and the reader would have to separate the two steps. The comment on spoil, which says that it is applied to a clean pad-data reply, would also be only formally true. The awkwardness probably explains why damaged port-info replies have no rows of their own.

The gap matters because the two reply types differ in exactly what the size checks depend on. A port-info reply is 32 bytes with a 16-byte payload, namely the four-byte message type and a 12-byte PadPortInfo. A pad-data reply is 100 bytes with an 84-byte payload. A validator that compared both against one size, or had an off-by-one only for the smaller type, could satisfy a table that is built around the larger one.

An example shows how easily a row could mislead today. Suppose I add a row that calls resizePayload(b, 17) and forget to replace the bytes first. The datagram is then 33 bytes long and still claims to be pad data, so the client rejects it with WrongLength. From a port-info start the same call gives a 33-byte port-info reply whose payload is one byte too long. The client takes that as PortInfo, and conformance refuses it with WrongPayload.

The case of 15 bytes is worse, because the answers coincide. From the pad-data start, resizePayload(b, 15) yields 31 bytes that are far too short for pad data, so the client says WrongLength and conformance says WrongPayload. From a port-info start the reply is one byte too short for its own type, and the expected reasons are the same two. A row with the wrong start would pass and prove nothing about the port-info boundary, so the start has to be stated plainly in the row.

I therefore give ValidationCase a last member, clean, which is a pointer to a function returning Bytes, and the test body calls GetParam().clean(). Its default member initializer is cleanPadData. Rows that give four initializers keep compiling and keep the start they have now, so I need not touch them. A plain function pointer is enough, because neither builder captures anything, whereas spoil needs to accept arbitrary lambdas.

One alternative is a second fixture with its own table for port-info replies. It would need either a copy of the test body or a shared helper, and that body holds the valuable checks: both strictnesses, the null record on refusal, agreement with classifyReply and discardReason, and the unchanged datagram. Another alternative is to run every row on both types automatically. That fails because outcomes and payload numbers differ per type, so the table would need two sets of expectations anyway.

The new builder, cleanPortInfo, uses the same call as the present row, buildPortInfoReply(3, PadPortInfo{}), so the accepted port-info case validates the same bytes as before. CleanPortInfo then shrinks to an empty spoil function, and a kPortInfo constant beside kPadData spells the accepted outcome once. The comment above the builders has to change too, since it calls the pad-data reply the starting point for every row, as does the comment on spoil.

The first group of new rows repeats the familiar damage on the shorter reply. Nineteen bytes must give BadSize, a changed magic byte WrongMagic, and a flipped CRC bit BadCrc at both strictnesses. An older version number and a trailing byte are where the strictnesses part: the client still answers PortInfo, while conformance answers WrongVersion and WrongLength. An intact reply of an unknown type is ignored by both.

The length field deserves a row in each direction. Claiming 17 bytes in a 32-byte datagram promises more than arrived, so both answer WrongLength, even though the CRC is stale as well. Claiming 15 and resealing is subtler. The client tolerates the extra byte beyond the claim, but the claimed payload is too small for the type, so it still answers WrongLength. Conformance also answers WrongLength, because the datagram is not as long as it claims, and its check order puts that ahead of the payload check.

Payloads of 15 and 17 bytes pin the boundary from both sides, and I add a payload of 4 bytes. That makes a datagram of exactly 20 bytes, which holds the header and the message type but no record. It is no longer too short in the BadSize sense, so the client must answer WrongLength and conformance WrongPayload. If the validator confused the minimum datagram with the minimum reply, this row would show it.

The relabelled replies test that the size is judged by the type that the message names. A small helper, changeType, overwrites the type field and seals the message again, so the CRC cannot mask the result. A port-info reply relabelled as pad data has a payload of 16 where 84 is needed, which is WrongLength for the client and WrongPayload for conformance. In the other direction, a payload of 84 is more than port info needs, so the client accepts it as PortInfo while conformance answers WrongPayload.

One more variation pads the relabelled port-info reply with zeros to the full pad-data size of 100 bytes. The header still claims a payload of 16, and the CRC remains valid because sealMessage covers only the claimed length. A client that looked at the datagram size instead of the claimed payload would accept a record made mostly of unsealed zeros. The right answer is WrongLength at both strictnesses, in the conformance case because of the trailing bytes.

I take these expectations from the documented meanings of DiscardReason and Strictness and from kConformanceCheckOrder. I avoid combinations where those leave the client's order open, such as a bad CRC together with a payload too small for its type. Every new row also passes through the record check, so an accepted port-info reply must point at kRecordOffset and a refused one must give null. Nothing outside this test has to change.

@@ -20,8 +20,14 @@
 using nem::Strictness;
 using Bytes = std::vector<std::uint8_t>;
 
-// The starting point for every row: an accepted reply, already sealed by its builder, copied into
-// a vector so that rows can change its size.
+// The starting points for the rows: accepted replies, already sealed by their builders, copied
+// into vectors so that rows can change their size. A row starts from the pad-data reply unless it
+// names the port-info one.
+Bytes cleanPortInfo() {
+    const PortInfoReplyMessage message = buildPortInfoReply(3, PadPortInfo{});
+    return {message.begin(), message.end()};
+}
+
 Bytes cleanPadData() {
     PadReportData report{};
     report.slot = 1;
@@ -35,7 +41,13 @@
     std::memcpy(bytes.data() + kPayloadLengthOffset, &length, sizeof length);
 }
 
-// A pad-data reply resized to the given payload length, claiming it, sealed.
+// The same bytes under another message type, sealed. Size and claimed length stay.
+void changeType(Bytes& bytes, MessageType type) {
+    std::memcpy(bytes.data() + kMessageTypeOffset, &type, sizeof type);
+    sealMessage(bytes.data());
+}
+
+// A reply of either type resized to the given payload length, claiming it, sealed.
 void resizePayload(Bytes& bytes, std::uint16_t payloadLength) {
     // The order matters: sealMessage gets only a pointer, so the buffer must have its new size and
     // the header its new length first. Growing adds zero bytes; shrinking cuts the end of the
@@ -56,9 +68,10 @@
 // client tolerates something that conformance refuses.
 struct ValidationCase {
     const char* name;
-    std::function<void(Bytes&)> spoil; // applied to a clean pad-data reply
+    std::function<void(Bytes&)> spoil; // applied to the reply that clean builds
     Outcome client;
     Outcome conformance;
+    Bytes (*clean)() = cleanPadData; // builds the accepted reply the row starts from
 };
 
 class ReplyValidation : public ::testing::TestWithParam<ValidationCase> {};
@@ -67,7 +80,7 @@
 // functions give the client outcome. Where several things are wrong, the expected reason is the
 // one found first.
 TEST_P(ReplyValidation, EachStrictnessGivesItsKindAndFirstReason) {
-    Bytes bytes = cleanPadData();
+    Bytes bytes = GetParam().clean();
     GetParam().spoil(bytes);
     // Taken after spoiling, so the last check sees only changes made by validation.
     const Bytes before = bytes;
@@ -95,6 +108,7 @@
 // For rows that change bytes under the CRC but are to be judged by something else.
 const auto reseal = [](Bytes& bytes) { sealMessage(bytes.data()); };
 constexpr Outcome kPadData{ReplyKind::PadData, std::nullopt};
+constexpr Outcome kPortInfo{ReplyKind::PortInfo, std::nullopt};
 constexpr Outcome rejected(DiscardReason reason) {
     return {ReplyKind::Rejected, reason};
 }
@@ -106,15 +120,7 @@
     BothStrictnesses, ReplyValidation,
     ::testing::Values(
         ValidationCase{"Clean", [](Bytes&) {}, kPadData, kPadData},
-        ValidationCase{"CleanPortInfo",
-                       [](Bytes& b) {
-                           // Replaces the pad-data reply altogether; the builder's result is
-                           // already sealed.
-                           const auto portInfo = buildPortInfoReply(3, PadPortInfo{});
-                           b.assign(portInfo.begin(), portInfo.end());
-                       },
-                       {ReplyKind::PortInfo, std::nullopt},
-                       {ReplyKind::PortInfo, std::nullopt}},
+        ValidationCase{"CleanPortInfo", [](Bytes&) {}, kPortInfo, kPortInfo, cleanPortInfo},
         ValidationCase{"HeaderOnly", [](Bytes& b) { b.resize(19); },
                        rejected(DiscardReason::BadSize), rejected(DiscardReason::BadSize)},
         ValidationCase{"RequestMagicResealed",
@@ -152,7 +158,74 @@
         ValidationCase{"PadDataPayload83", [](Bytes& b) { resizePayload(b, 83); },
                        rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongPayload)},
         ValidationCase{"PadDataPayload100", [](Bytes& b) { resizePayload(b, 100); }, kPadData,
-                       rejected(DiscardReason::WrongPayload)}),
+                       rejected(DiscardReason::WrongPayload)},
+        // The same damage on the shorter reply: 32 bytes with a payload of 16.
+        ValidationCase{"PortInfoHeaderOnly", [](Bytes& b) { b.resize(19); },
+                       rejected(DiscardReason::BadSize), rejected(DiscardReason::BadSize),
+                       cleanPortInfo},
+        ValidationCase{"PortInfoRequestMagicResealed",
+                       [](Bytes& b) {
+                           b[3] = 'C';
+                           reseal(b);
+                       },
+                       rejected(DiscardReason::WrongMagic), rejected(DiscardReason::WrongMagic),
+                       cleanPortInfo},
+        ValidationCase{"PortInfoOtherVersionResealed",
+                       [](Bytes& b) {
+                           const std::uint16_t version = ProtocolVersion - 1;
+                           std::memcpy(b.data() + kProtocolVersionOffset, &version, 2);
+                           reseal(b);
+                       },
+                       kPortInfo, rejected(DiscardReason::WrongVersion), cleanPortInfo},
+        ValidationCase{"PortInfoTrailingByte", [](Bytes& b) { b.push_back(0); }, kPortInfo,
+                       rejected(DiscardReason::WrongLength), cleanPortInfo},
+        ValidationCase{"PortInfoLengthClaimsMore", [](Bytes& b) { setPayloadLength(b, 17); },
+                       rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongLength),
+                       cleanPortInfo},
+        // The client tolerates the byte past the claim, but not a claim too small for the type.
+        ValidationCase{"PortInfoLengthClaimsLessResealed",
+                       [](Bytes& b) {
+                           setPayloadLength(b, 15);
+                           reseal(b);
+                       },
+                       rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongLength),
+                       cleanPortInfo},
+        ValidationCase{"PortInfoCrcBitFlipped", [](Bytes& b) { b[kCrcOffset] ^= 0x80; },
+                       rejected(DiscardReason::BadCrc), rejected(DiscardReason::BadCrc),
+                       cleanPortInfo},
+        ValidationCase{"PortInfoUnknownTypeResealed",
+                       [](Bytes& b) {
+                           b[kMessageTypeOffset] = 0x03;
+                           reseal(b);
+                       },
+                       {ReplyKind::Ignored, DiscardReason::UnknownType},
+                       {ReplyKind::Ignored, DiscardReason::UnknownType},
+                       cleanPortInfo},
+        // Header and message type without a record: long enough to be judged by its type.
+        ValidationCase{"PortInfoPayload4", [](Bytes& b) { resizePayload(b, 4); },
+                       rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongPayload),
+                       cleanPortInfo},
+        ValidationCase{"PortInfoPayload15", [](Bytes& b) { resizePayload(b, 15); },
+                       rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongPayload),
+                       cleanPortInfo},
+        ValidationCase{"PortInfoPayload17", [](Bytes& b) { resizePayload(b, 17); }, kPortInfo,
+                       rejected(DiscardReason::WrongPayload), cleanPortInfo},
+        // The payload is measured against the type the message names, whatever it was built as.
+        ValidationCase{"PortInfoRetypedAsPadData",
+                       [](Bytes& b) { changeType(b, MessageType::PadData); },
+                       rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongPayload),
+                       cleanPortInfo},
+        ValidationCase{"PadDataRetypedAsPortInfo",
+                       [](Bytes& b) { changeType(b, MessageType::PortInfo); }, kPortInfo,
+                       rejected(DiscardReason::WrongPayload)},
+        // Bytes past the claimed payload must not make up for a payload that is too short.
+        ValidationCase{"PortInfoRetypedAndPaddedToPadData",
+                       [](Bytes& b) {
+                           changeType(b, MessageType::PadData);
+                           b.resize(kPadDataReplySize);
+                       },
+                       rejected(DiscardReason::WrongLength), rejected(DiscardReason::WrongLength),
+                       cleanPortInfo}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A null pointer with size 0 must be answered from the size alone, before any byte is read.
